The account end-to-end tests barely show what happens when an operation goes wrong. Nothing checks that a failed Link wallet connect gives back the earlier request id, that a failed export spares the file already at the destination, that an unsent deletion keeps the session, or that Gmail calls report failure when the engine is gone. Some present checks also lack a before or after: the 401 after a deletion, the confirmed grant and the refused Gmail exchange. Please cover these cases against the real engine, keeping every existing check, so that a regression there is noticed.

These tests drive the account, Link wallet and Gmail calls through the real pipeline, and they mostly follow the road on which everything works. The refusals I find are the Gmail exchange with a foreign verifier and the requests made after the deletion. A failed operation is where the client has something to lose: a stored request id, a file the user already has, or a session. Those promises deserve a check against a real engine process.

The Link wallet connect is the clearest example. The client declares that it stores a fresh request id before sending and rolls it back when the attempt fails while it is still the stored one. The present test connects twice with success and compares the ids, so it sees only the replacement. The comment in the test also says that the engine takes the second attempt only because it names the first, so a lost id probably blocks further attempts.

To see the rollback, I connect once, keep the id as `first`, stop the engine and connect again. Suppose the first id is "A" and the failed attempt generated "B". If the rollback broke, the present test would still pass, because both of its attempts succeed. In the new case `linkWalletRequestID()` would return "B", and the comparison with "A" would fail.

The simplest honest way to make a call fail is `engine.stop()`, which the engine process helper already offers. The alternative is a scripted server with prepared error replies, but that moves the test away from the purpose of this fixture, which is the real engine. Each test has its own engine process, so stopping it disturbs no other test. A refused loopback connection should also come back quickly, although that depends on the pipeline and I am inferring it.

For the export, the client promises to replace the destination in one step and only with an archive that passes the check. The present test exports to a path in a new temporary folder, so there is no older file that could be damaged. I write "an older export" to the destination, stop the engine and export over it. The outcome must be a failure, and the file must still hold exactly those bytes. A client that opened the destination for writing before the download would leave it empty, and the comparison would show that.

The same test then exports to a second name that does not exist yet. That call must fail as well, and no file may appear there. This matters because an empty or partial file under the chosen name looks like a finished export. I do not check the folder for temporary files, since the interface promises nothing about where the download is received before the replacement.

The deletion test has a different weakness. It sends the old token to "/status" after the deletion and expects 401, but it never tries that token beforehand. If the engine refused this request for any token, the status would be 401 both before and after, and the present check would pass without saying anything about the deletion. With the new lines, the first request would give 401 and fail the `EXPECT_NE`.

I make that first check "not 401" instead of demanding 200. The purpose is to show that the refusal comes from the deletion, and the exact success status of the route is not the subject here. I also ask for the auth status through the client before the deletion, because the last check expects that same call to give nothing afterwards. Both requests with the old token go through one lambda, so they cannot drift apart.

A deletion that never reaches the engine gets its own case. The outcome must be an error, while `sessionUserID()` and the stored access token stay what they were. A user whose deletion failed still has an account and needs the session to try again. I compare the token as well as the user id, because a replaced session for the same account would keep the id.

In the Link wallet test the confirmation is checked only by its returned `true`. The count of unconfirmed grants is read after the disconnect, where it is 1, but it is not read again after the confirmation. I read it once more and expect 0, since the one counted grant is the one being confirmed. I also assert that each status request succeeded before I read a member from it, whereas the present line dereferences the outcome directly. A check at the start that no request id is stored fixes the starting point for the connects that follow.

The Gmail exchange has a similar gap. The foreign verifier must give `refused`, but the account list is read only after the later, successful exchange. An engine that answered `refused` and still connected the address would show the same final list of two addresses. I therefore read the list between the two exchanges and expect only `kDemo`. The comment above the refused exchange speaks of "the next line", which would no longer be right, so its wording has to change too.

For a stopped engine, the Gmail calls and the auth status have neutral failure values: an empty optional or `false`. I check the hand-off URL, the settings update, the disconnect, the OAuth health and the auth status in one test. They share one precondition and each needs only one expectation, so separate tests would mainly repeat the setup. The check also shows that each call completes at all when no server answers.

These cases need the same calls several times, and a spelled-out `completionOf` takes up to four lines. I put the repeated ones into the fixture: the connect, the wallet status, the export, the auth status, the list of Gmail addresses and reading a file. The existing tests use them too, so the old and the new cases ask in the same way. Calls that occur with only one pattern of use stay written out where they are. A helper that returns a value cannot use a fatal assertion, so `gmailAccounts()` and `contentOf()` use `EXPECT_TRUE`. A failure is still recorded, and the comparison that follows then works on empty data.

The existing expectations remain: the full `LinkWalletStatus` value, the archive check and mode 0600, the 401 after the deletion, and the two addresses with the plus sign intact. Nothing outside this test changes. What I would still watch when running it is how long the calls take against a stopped engine, because a pipeline that retried for long could make these cases slow.

@@ -61,29 +61,67 @@
     // Reads the saved session afresh on each call, so it needs a completed sign-in and gives the
     // token stored at that moment.
     QString accessToken() const { return loadSessionSnapshot().value().accessToken; }
+
+    RequestOutcome<QJsonObject> connectLinkWallet()
+    {
+        return completionOf<RequestOutcome<QJsonObject>>([&](auto done) { client->connectLinkWallet(done); });
+    }
+
+    RequestOutcome<LinkWalletStatus> linkWalletStatus(const std::optional<QString>& deviceID)
+    {
+        return completionOf<RequestOutcome<LinkWalletStatus>>(
+            [&](auto done) { client->fetchLinkWalletStatus(deviceID, done); });
+    }
+
+    RequestOutcome<void> exportTo(const QString& destination)
+    {
+        return completionOf<RequestOutcome<void>>([&](auto done) { client->exportAccountData(destination, done); });
+    }
+
+    std::optional<QJsonObject> authStatus()
+    {
+        return completionOf<std::optional<QJsonObject>>([&](auto done) { client->fetchAuthStatus(done); });
+    }
+
+    // The addresses of the connected Gmail accounts, in the engine's order.
+    QStringList gmailAccounts()
+    {
+        const auto status = authStatus();
+        EXPECT_TRUE(status.has_value());
+        const QJsonObject reply = status.value_or(QJsonObject());
+        QStringList emails;
+        for (const QJsonValue& account : reply["gmail"]["accounts"].toArray())
+            emails.append(account["email"].toString());
+        return emails;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 // The steps build on one another: the second connect needs the first one's id, and there is a
 // grant to confirm only after the disconnect.
 TEST_F(AccountEndToEnd, ConnectThenReadTheLinkWalletStatus)
 {
-    const auto connect = [&] {
-        return completionOf<RequestOutcome<QJsonObject>>([&](auto done) { client->connectLinkWallet(done); });
-    };
-    ASSERT_TRUE(connect().has_value());
+    // A new home holds no attempt yet, so the id read below can only come from the first connect.
+    EXPECT_FALSE(client->linkWalletRequestID().has_value());
+    ASSERT_TRUE(connectLinkWallet().has_value());
     // Copied now because the next attempt replaces the id the client remembers.
     const auto first = client->linkWalletRequestID();
     ASSERT_TRUE(first.has_value());
     // The engine takes the second attempt only because it names the first.
-    const auto again = connect();
+    const auto again = connectLinkWallet();
     ASSERT_TRUE(again.has_value());
     // The client must have taken over the id from the newest reply, and the next line shows that
     // it isn't still the first one.
     EXPECT_EQ(again->value("request_id").toString(), client->linkWalletRequestID());
     EXPECT_NE(client->linkWalletRequestID(), first);
 
-    const auto status = completionOf<RequestOutcome<LinkWalletStatus>>(
-        [&](auto done) { client->fetchLinkWalletStatus(QStringLiteral("this mac"), done); });
+    const auto status = linkWalletStatus(QStringLiteral("this mac"));
     ASSERT_TRUE(status.has_value());
     // The account's wallet is connected for the seeded device: this Mac is not it.
     EXPECT_EQ(*status,
@@ -92,15 +130,30 @@
     // Disconnecting the device leaves one grant to confirm.
     ASSERT_TRUE(completionOf<RequestOutcome<QJsonObject>>(
         [&](auto done) { client->disconnectLinkWallet(QStringLiteral("this mac"), done); }));
-    EXPECT_EQ(completionOf<RequestOutcome<LinkWalletStatus>>([&](auto done) {
-                  client->fetchLinkWalletStatus(std::nullopt, done);
-              })->unconfirmed_grants,
-              1);
+    const auto disconnected = linkWalletStatus(std::nullopt);
+    ASSERT_TRUE(disconnected.has_value());
+    EXPECT_EQ(disconnected->unconfirmed_grants, 1);
     // The grant counted above is what this call confirms, so it can't be moved ahead of the
     // disconnect.
     EXPECT_EQ(completionOf<RequestOutcome<bool>>(
                   [&](auto done) { client->confirmLinkWalletRevocation(QStringLiteral("this mac"), done); }),
               true);
+    const auto confirmed = linkWalletStatus(std::nullopt);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->unconfirmed_grants, 0);
+}
+
+// The client stores a new id before it sends the attempt. When the attempt fails, the earlier id
+// has to come back, because the engine knows only that one.
+TEST_F(AccountEndToEnd, AFailedConnectGivesBackTheEarlierRequestID)
+{
+    ASSERT_TRUE(connectLinkWallet().has_value());
+    const auto first = client->linkWalletRequestID();
+    ASSERT_TRUE(first.has_value());
+
+    engine.stop();
+    EXPECT_FALSE(connectLinkWallet().has_value());
+    EXPECT_EQ(client->linkWalletRequestID(), first);
 }
 
 // Compares the exported relationships with the seed file itself, so the expected values come from
@@ -109,13 +162,11 @@
 {
     QTemporaryDir target;
     const QString destination = target.filePath("nembry-export.zip");
-    ASSERT_TRUE(completionOf<RequestOutcome<void>>([&](auto done) { client->exportAccountData(destination, done); }));
+    ASSERT_TRUE(exportTo(destination).has_value());
     EXPECT_TRUE(passesArchiveCheck(destination));
     // The archive holds personal data, so its owner alone may read or write it.
     EXPECT_EQ(modeOf(destination), 0600);
-    QFile file(destination);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto entries = engine::test::readStoredZip(file.readAll());
+    const auto entries = engine::test::readStoredZip(contentOf(destination));
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(QJsonDocument::fromJson(entries->value("account.json")).object().value("email").toString(), kDemo);
 
@@ -139,10 +190,38 @@
     EXPECT_EQ(exported, seeded);
 }
 
+// The destination may be replaced by a checked archive only, so a failure must not touch it.
+TEST_F(AccountEndToEnd, AFailedExportLeavesTheDestinationAsItWas)
+{
+    QTemporaryDir target;
+    const QString destination = target.filePath("nembry-export.zip");
+    const QByteArray older = "an older export";
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    engine.stop();
+    EXPECT_FALSE(exportTo(destination).has_value());
+    EXPECT_EQ(contentOf(destination), older);
+
+    // Where there was no file, none may appear: an empty one would look like a finished export.
+    const QString unused = target.filePath("nembry-export-2.zip");
+    EXPECT_FALSE(exportTo(unused).has_value());
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
 TEST_F(AccountEndToEnd, AnAsynchronousDeletionEndsTheAccount)
 {
     // Taken before the deletion, so that the old token can be tried on the engine afterwards.
     const QString oldToken = accessToken();
+    const auto statusWithOldToken = [&] {
+        return http.send("GET", engine.url("/status"), {}, {{"Authorization", "Bearer " + oldToken.toLatin1()}}).status;
+    };
+    // Neither request may be refused yet; otherwise the refusals at the end would say nothing about
+    // the deletion.
+    EXPECT_NE(statusWithOldToken(), 401);
+    EXPECT_TRUE(authStatus().has_value());
     const auto started = completionOf<RequestOutcome<std::optional<QString>>>(
         [&](auto done) { client->deleteAccount(done); });
     // Both levels must hold a value: the outer one says the request succeeded, the inner one that
@@ -163,10 +242,23 @@
     EXPECT_EQ(status, QStringLiteral("done"));
     // Sent with the plain HTTP client, past the app's pipeline, so the 401 is the engine's own
     // answer to the old token.
-    const auto gone = http.send("GET", engine.url("/status"), {}, {{"Authorization", "Bearer " + oldToken.toLatin1()}});
-    EXPECT_EQ(gone.status, 401);
-    EXPECT_FALSE(
-        completionOf<std::optional<QJsonObject>>([&](auto done) { client->fetchAuthStatus(done); }).has_value());
+    EXPECT_EQ(statusWithOldToken(), 401);
+    EXPECT_FALSE(authStatus().has_value());
+}
+
+// The account still exists after such a failure, and the user needs the session to try again.
+TEST_F(AccountEndToEnd, ADeletionThatCannotBeSentKeepsTheSession)
+{
+    const auto user = client->sessionUserID();
+    ASSERT_TRUE(user.has_value());
+    const QString token = accessToken();
+
+    engine.stop();
+    const auto started = completionOf<RequestOutcome<std::optional<QString>>>(
+        [&](auto done) { client->deleteAccount(done); });
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(client->sessionUserID(), user);
+    EXPECT_EQ(accessToken(), token);
 }
 
 TEST_F(AccountEndToEnd, AGmailHandoffWithARealPkcePairConnects)
@@ -207,19 +299,15 @@
 
     const auto [verifier, challenge] = pkce();
     // The verifier comes from a new pair and can't match the challenge, so the exchange must be
-    // refused. The next line goes through a new hand-off, and its success rests on the matching
-    // verifier.
+    // refused and the address must not be connected.
     EXPECT_EQ(exchange(handoff(challenge, "second+mail@gmail.test"), pkce().first), GmailCallbackOutcome::refused);
+    EXPECT_EQ(gmailAccounts(), QStringList{kDemo});
+    // This goes through a new hand-off, and its success rests on the matching verifier.
     EXPECT_EQ(exchange(handoff(challenge, "second+mail@gmail.test"), verifier), GmailCallbackOutcome::connected);
 
-    const auto status = completionOf<std::optional<QJsonObject>>([&](auto done) { client->fetchAuthStatus(done); });
-    ASSERT_TRUE(status.has_value());
-    QStringList emails;
-    for (const QJsonValue& account : (*status)["gmail"]["accounts"].toArray())
-        emails.append(account["email"].toString());
     // The plus sign has to survive the trip through the URLs; read as form data it would turn into
     // a blank and this list would differ.
-    EXPECT_EQ(emails, (QStringList{kDemo, "second+mail@gmail.test"}));
+    EXPECT_EQ(gmailAccounts(), (QStringList{kDemo, "second+mail@gmail.test"}));
     EXPECT_TRUE(completionOf<bool>([&](auto done) {
         client->updateGmailAccountSettings("second+mail@gmail.test", false, std::nullopt, std::nullopt, done);
     }));
@@ -232,5 +320,21 @@
         EXPECT_NE(source.source, QStringLiteral("gmail:second+mail@gmail.test"));
 }
 
+// With no engine to answer, each call must still complete, with the value that stands for a failure.
+TEST_F(AccountEndToEnd, TheGmailCallsReportAFailureWithoutTheEngine)
+{
+    engine.stop();
+    const auto url = completionOf<std::optional<QString>>(
+        [&](auto done) { client->fetchGmailHandoffURL(kDemo, QStringLiteral("challenge"), done); });
+    EXPECT_FALSE(url.has_value());
+    EXPECT_FALSE(completionOf<bool>([&](auto done) {
+        client->updateGmailAccountSettings(kDemo, false, std::nullopt, std::nullopt, done);
+    }));
+    EXPECT_FALSE(completionOf<bool>([&](auto done) { client->disconnectGmailAccount(kDemo, done); }));
+    const auto health = completionOf<std::optional<OAuthHealth>>([&](auto done) { client->fetchOAuthHealth(done); });
+    EXPECT_FALSE(health.has_value());
+    EXPECT_FALSE(authStatus().has_value());
+}
+
 } // namespace
 } // namespace orvane
